In the employee breakdown of cancellations, an employee or category whose first row has no name shows a blank or the default "Bez radnika" / "Bez kategorije", even when a later row with the same id carries the name. Show that name, so readers can tell whose figures these are.

employeeGroups puts rows with one id into one group, and the group keeps the name of the first row. CategoryBuilder is likewise filled with r.categoryName once, when the category is new. CancellationBreakdownRow::fromAny gives a row without a name the default "Bez radnika" or "Bez kategorije", while an empty text stays empty. The label therefore depends on row order: one incomplete row at the front hides a name that a later row supplies.

I want the name replaced only when the one held is blank or equal to the default, and only by a name that is neither. Letting the last row win would be shorter, but it would rename groups that already have a proper name. Taking the defaults from a default-constructed CancellationBreakdownRow avoids repeating their texts here. One helper, adoptName, can serve both levels if it is told which id and name fields to read.

The default ids need care. Rows without an id are read as "unknown" or "uncategorized", so such a group may mix several people or categories, and a later name must not be put on all of them. Those groups keep the first name as they do now. Rows where neither count nor totalPrice is above 0 are still skipped before any of this, so they supply no name. A category is held per employee, so its name comes only from that employee's rows.

Take two rows with employeeId "e7", the first without a name and the second named "Ana". Today the group is called "Bez radnika"; with the change it is called "Ana", and its sums are the same. If the names are "Ana" and then "Ana M.", it stays "Ana" in both cases. Tests should pin down both inputs, the same pair for a category, a blank first name, and two rows without an id where only the second has a name, which must still give "Bez radnika".

@@ -33,6 +33,18 @@
 }
 // "no_show", else "noShow" when that is missing or null.
 QVariant noShowOf(const QVariantMap &m) { return base::firstNonNull(m, {"no_show", "noShow"}); }
+
+// Gives a group the name in r when the one it holds is blank or the default for a missing name.
+// Rows with the default id are left out: they may belong to different employees or categories, so
+// the name of one would be wrong for the rest.
+void adoptName(QString &held, const CancellationBreakdownRow &r, QString CancellationBreakdownRow::*id,
+               QString CancellationBreakdownRow::*name) {
+    static const CancellationBreakdownRow defaults;
+    const auto isReal = [name](const QString &text) {
+        return !text.trimmed().isEmpty() && text != defaults.*name;
+    };
+    if (r.*id != defaults.*id && !isReal(held) && isReal(r.*name)) held = r.*name;
+}
 
 // Largest value first. The sort is stable, so rows of equal value keep the order in which they
 // came in. Callers name T explicitly, because it cannot be deduced from a lambda passed for a
@@ -240,7 +252,7 @@
     for (const CancellationBreakdownRow &r : breakdown) {
         if (r.count <= 0 && r.totalPrice <= 0) continue;
         // The id decides, the name only when the id is empty. Rows with one id but different names
-        // fall into one group, which keeps the name of the first.
+        // fall into one group, which keeps the name of the first unless adoptName replaces it.
         const QString employeeKey = r.employeeId.isEmpty() ? r.employeeName : r.employeeId;
         auto e = employeeIndex.constFind(employeeKey);
         if (e == employeeIndex.cend()) {
@@ -259,6 +271,11 @@
             employee.categories << CategoryBuilder{{r.categoryId, r.categoryName, {}}, {}};
         }
         CategoryBuilder &category = employee.categories[*c];
+        // The row that opened the group may have had no name; a later one can still supply it.
+        adoptName(employee.employeeName, r, &CancellationBreakdownRow::employeeId,
+                  &CancellationBreakdownRow::employeeName);
+        adoptName(category.group.categoryName, r, &CancellationBreakdownRow::categoryId,
+                  &CancellationBreakdownRow::categoryName);
         // The raw reason is the key, not its displayReason, so "client_cancel" and "Otkazao
         // klijent" would be two lines here.
         auto reason = category.reasonIndex.constFind(r.reason);
